In the depth column, Page Up and Page Down do nothing, so crossing a long sounding from the grid means stepping one reading at a time. Let these keys scroll the grid by up to a full page, stopping at either end of the sounding.

depthKey passes each key it knows to one operation, and its default branch returns an empty GridStep. The virtual-key codes for Page Up (33) and Page Down (34) end up in that branch, so they change nothing. Up and Down move the current reading by one, which makes them slow on a sounding that can hold thousands of readings.

A GridStep asks for either a row selection or a refresh, and it cannot ask for both. I therefore keep CurrentRow fixed and move only DataIndex, by at most GridRows (24), so that Refresh describes the whole change. Repeating the single-step moves would first walk the highlight to the edge of the grid and then scroll, which is not paging and would need both kinds of step. The two key codes can stay local to this source file, because callers already pass depthKey a plain int.

Grid row r shows reading DataIndex - CurrentRow + r, and the limits follow from that. Page Down stops when the last row shows NumReadings. Page Up stops when row 1 shows reading 1, or earlier if DataIndex would fall below MaxLag + 1. With 100 readings, CurrentRow 10 and DataIndex 30, code 34 gives Nothing today; it will set DataIndex to 54 and return Refresh. From DataIndex 80 it will stop at 86, and another press will return Nothing. With MaxLag 0 and DataIndex 60 in the same row, code 33 will give 36.

A sounding shorter than the grid has no further page, so Page Down leaves it alone. Tests should pin down a full page each way, a shortened page at each end, the Nothing after it, an unchanged CurrentRow, and a MaxLag larger than the current row. It still has to be checked that the window forwards codes 33 and 34 to depthKey.

@@ -39,6 +39,27 @@
   if (s.DataIndex <= s.MaxLag + 1) return {};
   --s.DataIndex;
   if (s.CurrentRow > s.MaxLag + 1) return {GridStep::SelectRow, s.CurrentRow - 1};
+  return {GridStep::Refresh};
+}
+
+// Virtual-key codes of the paging keys.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+
+// Paging keeps CurrentRow and moves DataIndex by up to GridRows, so a redraw is all the window
+// needs. Page Down stops once the last grid row shows the last reading.
+static GridStep pageDown(Sounding& s) {
+  int last = s.NumReadings - GridRows + s.CurrentRow;
+  if (s.DataIndex >= last) return {};
+  s.DataIndex = std::min(s.DataIndex + GridRows, last);
+  return {GridStep::Refresh};
+}
+
+// Page Up stops once grid row 1 shows reading 1, and never goes above MaxLag + 1.
+static GridStep pageUp(Sounding& s) {
+  int first = std::max<int>(s.MaxLag + 1, s.CurrentRow);
+  if (s.DataIndex <= first) return {};
+  s.DataIndex = std::max(s.DataIndex - GridRows, first);
   return {GridStep::Refresh};
 }
 
@@ -92,6 +113,10 @@
       return deleteCurrentReading(s);
     case KeyInsert:
       return insertReading(s);
+    case KeyPageDown:
+      return pageDown(s);
+    case KeyPageUp:
+      return pageUp(s);
     default:
       return {};
   }
